The copy job's tests cover only targets that end with a separator. Add coverage for a target without one, such as "/media/disc/Backup". Its name must stay whole in the copy destinations and in the search for earlier copies, because a shortened name would point the job at another target's folders.

The rows around the folder entries and the system root use targets such as "/media/disc/Backup/" and "/", so TrimTarget always receives a final '/'. Its contract in CCopyFilesInfo is to drop a final '/' unless the target is the root of its volume. Nothing here checks that it leaves the text alone when there is no such '/'. An implementation that simply cuts the last character of any target that is not a volume root would satisfy these rows.

Page 1 hands the target over with a '/', so the missing case is not the usual path. It still matters, because strTarget is a public member and a second TrimTarget call on the same job would meet exactly this text. The damage would also be more than a wrong name: the job can delete earlier copy folders before copying, and a shortened target would select folders that belong to something else.

For destinations, the table already has the right shape, so two more rows are enough, one with the full path and one with names only. With target "/media/disc/Backup", copy 1 and source "/home/ann/a.txt", names only must give "/media/disc/Backup.1/a.txt", while a blind cut would give "/media/disc/Backu.1/a.txt". At present no row separates these two results. I prefer rows to a separate destination test because the loop already builds the job, trims the target and prints the target and source on failure.

The search for earlier copies needs real folders, so it gets its own test with a TempFolder. Besides "Backup.0" and "Backup.7" I create "Backu.0", which is the folder a cut name would find. The test pins down that strTarget is still the path of "Backup" after TrimTarget, and that exactly the two numbered folders of "Backup" come back, in sorted order. I leave out a mounted volume's root written without its '/', because the contract does not clearly say where its copies should go.

@@ -28,6 +28,9 @@
       // A folder entry stays a folder entry.
       {"/media/disc/Backup/", 0, 0, "/home/ann/Data/", "/media/disc/Backup.0/home/ann/Data/"},
       {"/media/disc/Backup/", 1, 0, "/home/ann/Data/", "/media/disc/Backup.0/Data/"},
+      // A target without a final separator keeps its whole name.
+      {"/media/disc/Backup", 0, 0, "/home/ann/a.txt", "/media/disc/Backup.0/home/ann/a.txt"},
+      {"/media/disc/Backup", 1, 1, "/home/ann/a.txt", "/media/disc/Backup.1/a.txt"},
       // The root of the system is a volume's root: its copies lie inside it.
       {"/", 1, 3, "/home/ann/a.txt", "/.3/a.txt"},
   };
@@ -97,4 +100,20 @@
   EXPECT_EQ(folder.Path("Backup.12"), found[2]);
 }
 
+TEST(CopyFilesInfo, EarlierCopiesOfATargetWithoutAFinalSeparator) {
+  ov::test::TempFolder folder;
+  // "Backu.0" is what a target cut by one character would find.
+  for (const char* name : {"Backup.0", "Backup.7", "Backup", "Backu.0"})
+    folder.MakeFolder(name);
+  CCopyFilesInfo job(nullptr, 0, nullptr, 0);
+  job.strTarget = folder.Path("Backup");
+  job.TrimTarget();
+  EXPECT_EQ(folder.Path("Backup"), job.strTarget);
+  KStringArray found;
+  job.FindEarlierCopies(found);
+  ASSERT_EQ(2, found.GetSize());
+  EXPECT_EQ(folder.Path("Backup.0"), found[0]);
+  EXPECT_EQ(folder.Path("Backup.7"), found[1]);
+}
+
 }  // namespace
